In the place picker the user searches by typing in the grid, but after clicking "Legg til markert sted" the focus stays on that button, and the dialog does not open with the grid focused. Let typing search straight away in both situations, so that several places can be added in a row without clicking back into the list.

The picker stays open after a place is handed over, so the normal rhythm is to find a place, add it and find the next. Clicking `btnLeggTil` only runs `LeggTilMarkertSted()`, and the button keeps the focus it took from the click. The constructor also gives no widget the focus, so the dialog probably opens on the first one in the tab order. The check box already behaves better: its comment says that focus returns to the grid, where typing searches.

Suppose the user clicks the button and then types "Nordre Berg". Today the letters go to `btnLeggTil` and do nothing, while the space presses the button and runs the add command again. With the focus back in the grid, the same keys reach the incremental search, which moves to the first row whose text in the focused column begins with what is typed. The same text typed right after opening gets the same treatment.

I put the command and the return of focus in one local lambda and connect both the button and the double-click to it, since both mean the same action. Setting `Qt::NoFocus` on the button would also keep the focus in the grid, but it would take the button out of the tab order. `QivRunCommand` shows a failure itself and ends a silent abort quietly, so the focus returns in those cases too. I keep the `isVisible()` condition that the check box comment describes. The call in the constructor needs no such condition, because Qt remembers the focus widget of a hidden window and applies it when the window is shown.

Enter should still add the marked place from the grid, since `btnLeggTil` is the dialog's default button. Space no longer presses the button right after opening, which is intended. A test should show the dialog, check that the focus is inside `Grid`, click `btnLeggTil`, and check that the client received one place and that the focus is inside `Grid` again. A second case should let the client throw and expect the same focus.

@@ -53,9 +53,16 @@
     // them exist.
     Vis();
     fVelger.OnEndret = [this] { Vis(); };
-    connect(btnLeggTil, &QPushButton::clicked, this, [this] { QivRunCommand([this] { fVelger.LeggTilMarkertSted(); }); });
-    connect(Grid->View(), &QTreeView::doubleClicked, this,
-            [this] { QivRunCommand([this] { fVelger.LeggTilMarkertSted(); }); });
+    // The picker stays open for the next place, so the focus goes back to the grid, where typing
+    // searches; left on the button, a space in the text typed would add the place once more.
+    // QivRunCommand shows a failure itself, so the focus returns after a failed command as well.
+    const auto leggTil = [this] {
+        QivRunCommand([this] { fVelger.LeggTilMarkertSted(); });
+        if (isVisible())
+            Grid->setFocus();
+    };
+    connect(btnLeggTil, &QPushButton::clicked, this, leggTil);
+    connect(Grid->View(), &QTreeView::doubleClicked, this, leggTil);
     // clicked comes from the user's own click and, unlike toggled, not from setChecked(), so Vis()
     // cannot start this command again. Focus then returns to the grid, where typing searches, but
     // only once the dialog is on screen.
@@ -69,6 +76,10 @@
     });
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The dialog opens with the focus in the grid, so that the user can type a search at once.
+    // Qt remembers the choice until the window is shown; Enter still adds the marked place, as
+    // btnLeggTil is the default button.
+    Grid->setFocus();
 }
 
 // Takes everything from the picker and keeps nothing of its own, so it can run after any change,
